The converter page tests don't check what happens when a file comparison is refused while a device comparison is on screen. Add a test that the refused file leaves the device comparison shown, so that a user who picks the wrong file does not lose it.

The slot list goes from compare_with_a_file_lacking_a_channel straight to upgrade_in_chunks_of_1024, and I see no case there whose name covers a refused file comparison. The comment on end_shown_compare in the page base states the rule: a new compare ends the shown one only once it is sure to be shown, and a compare that fails leaves the old one on. If that call moved ahead of the file check, a wrong file would wipe the device values from the page. As far as I can tell, no present test would notice.

The new case first shows a device comparison and then passes run_compare_file a file that the page has to refuse. I give that file device id 1, using config_text. An id of another converter model would also be possible, but it would tie the test to how strictly a comparison tells sibling models apart, which is a separate question. The converter ids are probably all far from 1. I use a real QFile in a temporary directory because the page probably takes the heading from the file's name, so a plain buffer could behave differently.

The file's Channel 1 section names sensor 19, while the device holds a thermocouple with characteristic index 1 and a range of 0 to 600. If the page handles the refusal correctly, run_compare_file returns false, compare_mode stays true, the heading still reads "Device settings", sensorCharCmp still shows "K" and t_max_cmp still shows 600. If the page ended the old comparison too early, compare_mode would be false. If it took the heading or the sensor from the refused file, the heading would read "foreign.cfg" or the characteristic would no longer be "K". Today either fault would probably go unnoticed.

The refusal probably opens a message box, so a MessageBoxAnswerer lives through the whole test to close it. I don't check the number of boxes or their text, because this case is about what stays on the page. The file is opened for reading and writing and rewound with seek(0), so the page reads it from the start. The page itself needs no change, since the test only records behaviour that its base class already promises.

@@ -147,6 +147,7 @@
     void compare_with_a_file();
     void compare_with_a_file_lacking_a_channel_data();
     void compare_with_a_file_lacking_a_channel();
+    void refused_file_keeps_the_shown_compare();
     void upgrade_in_chunks_of_1024();
 };
 
@@ -680,6 +681,32 @@
     QVERIFY(!second->t_max_h->isHidden());
 }
 
+// A file of a foreign device is refused for comparison; the device compare
+// shown before stays on, with its header and values.
+void tst_zvrx7xio::refused_file_keeps_the_shown_compare()
+{
+    MessageBoxAnswerer guard;
+    KTestConverter device(two_in_two_out);
+    set_channel(device, 0, tc, 1, 0, 600);
+    MemoryProto proto;
+    QVERIFY(device.run_write_eeprom(&proto));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("foreign.cfg")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    file.write(config_text(1, {"[Channel 1]", "Sensor id = 19", ""}));
+    QVERIFY(file.seek(0));
+
+    KTestConverter page(two_in_two_out);
+    page.device_title = QStringLiteral("Device settings");
+    QVERIFY(page.run_compare_to_device(&proto));
+    QVERIFY(!page.run_compare_file(&file));
+    QVERIFY(page.tree_root->compare_mode);
+    QVERIFY(!page.channel_forms[0]->cmp_dest->isHidden());
+    QCOMPARE(page.channel_forms[0]->cmp_dest->text(), QStringLiteral("Device settings"));
+    QCOMPARE(page.channel_forms[0]->sensorCharCmp->text(), QStringLiteral("K"));
+    QCOMPARE(page.channel_forms[0]->t_max_cmp->text().toDouble(), 600.0);
+}
+
 void tst_zvrx7xio::upgrade_in_chunks_of_1024()
 {
     // A file made for another model of the line is accepted on this page.
